The window helpers for the out-of-process tests wait for `xdotool` and `import` without any limit. `xdotool windowfocus --sync`, for example, returns only once the focus has moved. If a tool never comes back, the helper never returns, and the test run stands still with no hint of the cause.

Every tool call should end after a bounded time, with more time for typing long texts. A stuck tool should be stopped and named on stderr. An action then reports failure, and a query finds nothing. Calls that finish in time keep their results. Screenshot paths containing an apostrophe should work too.

The helpers reach the outside tools in two ways. `Capture` starts a shell command with `popen` and reads its output until `fread` returns 0. The actions (`FocusWindow`, `PressKey`, `TypeText`, `Click` and the last step of `SaveScreenshot`) hand a command line to `std::system` and compare the result with 0. Neither way has a time limit, so the helper returns when the tool does, or not at all.

This matters most for the commands that wait by design. `windowfocus --sync` and `mousemove --sync` return only after the X server shows the requested state. If the window disappears at the wrong moment, or something else takes the focus, that state may never come. `FocusWindow` then sits inside `std::system`, and the `EXPECT_TRUE` or `ASSERT_TRUE` around it in the test never gets a value to judge.

The queries have the same weakness, and there it defeats a limit that callers rely on. `WaitForWindow` takes `timeoutSeconds` and checks its deadline between looks, but each look is a call to `FindVisibleWindow`, which goes through `Capture`. If one `xdotool search` hangs, the `while` condition is never evaluated again, and the 180 seconds of the default timeout mean nothing.

The cheapest remedy would be to put the `timeout` utility in front of each command string. That would make the tests depend on one more program and would keep the command lines assembled as text. I prefer one function, `RunTool`, that starts the tool itself, collects its standard output, and owns the deadline. Both the queries and the actions can then use it.

`ChildProcess` from the support folder looks tempting, because it already has `WaitForExit` with a timeout and kills its process on destruction. However, it offers no way to read the program's output, which the queries need. Whether it searches `PATH` for a bare name such as `xdotool` would also have to be checked. Stretching it to cover this would change a class that other tests use for a different purpose, so I leave it alone.

`RunTool` uses `posix_spawnp` with a vector of arguments and no shell in between. The main reason is the kill: the pid I get back is the tool's own, so SIGKILL reaches `xdotool` and not a `sh` that may have left the real tool running behind it. Because `posix_spawnp` searches `PATH`, the tools are still found by name, and they get the test's own `environ`, which includes the display setting.

The deadline has to cover two phases. First, `ReadToEnd` polls the pipe with the remaining time and reads until the tool closes its end. Then `WaitForEnd` asks `waitpid` with `WNOHANG`, because a tool may close its standard output and still keep running. If either phase runs out of time, the tool is killed and reaped, its output is discarded, and one line on stderr names the whole command. Discarding the output is deliberate, since a list of window ids cut off in the middle could contain a wrong number.

I set the limit to 60 seconds. A call on a loaded machine may be slow without being stuck, and a false kill would be worse than a late one. `TypeText` needs extra care because its duration grows with the text: `--delay 20` puts a pause between key presses. It therefore gets 100 ms more per byte, so a path of 40 bytes may take 64 seconds before it counts as stuck.

As a first example, take `FocusWindow(41943043)` for a window that never receives the focus. Today `std::system` runs `xdotool windowfocus --sync 41943043` and does not return. With `RunTool` the same arguments run for 60 seconds, the tool is killed, stderr shows the command, and the function returns false, so the assertion in the test fails at the right place. When the focus does move, the tool exits with 0 and the result is true in both cases.

As a second example, take `TypeText(window, "it's")`. At present the loop turns the text into `it'\''s`, and the shell turns that back into `it's` inside the single quotes. Without a shell the text is passed as one argument exactly as it stands, so `xdotool` receives the same four characters and the quoting loop has no purpose any more. `SaveScreenshot` puts its path between single quotes without that treatment, so a folder name with an apostrophe breaks the command today. As a plain argument, such a path simply works.

One effect of the shell is worth keeping. `PressKey` appends `key` unquoted, so a value such as `Tab Tab` reaches `xdotool` as two key names. The header describes a single key name, but a caller could rely on the splitting, so I split `key` at white space and pass each name as its own argument. For `Return` the command is the same as before.

The error output should also stay as it is for ordinary failures. The search and title queries send stderr to `/dev/null`, while `WindowSize` and the actions let it through, and `ToolErrors` expresses that difference. The standard output of the actions is the one thing that is no longer passed on, because it goes into the pipe. As far as I know these commands print nothing there on success. A tool that cannot be started gives an empty output or false as it does now, and the quiet queries stay silent about it, since a polling loop would otherwise repeat the message many times.

The search command currently stands in both `VisibleWindowTitles` and `FindVisibleWindow`, and so does the title query. I give each of them one helper, so the flags and the dropped stderr are written once. A stuck query yields no lines: `FindVisibleWindow` then skips that window, and `WaitForWindow` looks again while its deadline allows. The look in progress is still finished, so a stuck call can stretch the wait by its own limit, and I say so in the comment there.

A test of this behaviour would put a small script named `xdotool` that only sleeps at the front of `PATH`, then check that `FocusWindow` returns false and that `FindVisibleWindow` gives `nullopt`. It should also cover a script that closes its standard output before sleeping, because only `WaitForEnd` catches that case. Such a test takes at least the full 60 seconds per call, so it probably belongs outside the quick set. For calls that finish in time, the existing GUI tests already check focus, keys, typing, clicks, sizes and screenshots.

@@ -1,12 +1,19 @@
 // ProgramRun: the program started as a ChildProcess, xdotool for finding windows and pressing keys,
-// ImageMagick's import for screenshots.
+// ImageMagick's import for screenshots. Each tool runs without a shell and for a limited time.
 #include "ui/program_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,23 +22,91 @@
 #include "ui/x11_screen.h"
 
 // The test's own environment, which EnvironmentOf copies for the program before it applies the
-// launch's changes.
+// launch's changes. The tools get it as it is.
 extern char** environ;
 
 namespace {
 
-// Runs a shell command and returns its standard output.
-std::string Capture(const std::string& command) {
-    std::string out;
-    // A command that cannot be started gives an empty string; stderr is not read, so callers
-    // append 2>/dev/null, and the command's exit status from pclose is ignored.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+// How long a tool may run before it counts as stuck; meant to be ample even on a loaded machine.
+constexpr std::chrono::seconds kToolTimeout(60);
+
+// Whether the tool's error messages reach the test's own stderr.
+enum class ToolErrors { kShown, kDropped };
+
+struct ToolResult {
+    bool succeeded = false;  // the tool ended in time with exit code 0
+    std::string output;      // its standard output, whatever the exit code; empty when it was stuck
+};
+
+// Appends what comes through the pipe `fd` to `output` until the tool closes its end; false when
+// `deadline` passes first.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
     char buffer[512];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came in between: the time left is looked at again.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits until process `pid` has ended and sets its `status`; false when `deadline` passes first.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs `command` (the tool's name, looked up in PATH, and its arguments) and waits for its end. A
+// tool still running after `timeout` is killed and named on stderr.
+ToolResult RunTool(const std::vector<std::string>& command, ToolErrors errors = ToolErrors::kShown,
+                   std::chrono::milliseconds timeout = kToolTimeout) {
+    ToolResult result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (errors == ToolErrors::kDropped) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The test's own copy of the writing end would keep the pipe open after the tool's end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        if (errors == ToolErrors::kShown) std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = -1;
+    // A tool may close its output and still go on, so its end is waited for separately.
+    if (ReadToEnd(ends[0], deadline, result.output) && WaitForEnd(pid, deadline, status)) {
+        result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Output cut off anywhere could end in half a window id.
+        result.output.clear();
+        std::string line;
+        for (const std::string& word : command) line += " " + word;
+        std::fprintf(stderr, "killed as stuck after %lld ms:%s\n", static_cast<long long>(timeout.count()), line.c_str());
+    }
+    close(ends[0]);
+    return result;
 }
 
 // Splits on '\n' and drops empty lines, so "12\n\n34" gives {"12", "34"}; a last line without '\n'
@@ -46,6 +121,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The ids of the visible windows of process `pid`. The name pattern "." matches any window with a
+// non-empty title.
+std::vector<std::string> VisibleWindowIds(pid_t pid) {
+    return Lines(RunTool({"xdotool", "search", "--onlyvisible", "--all", "--pid", std::to_string(pid), "--name", "."},
+                         ToolErrors::kDropped)
+                     .output);
+}
+
+// The lines of the title of window `id`; none when the window has gone.
+std::vector<std::string> TitleLines(const std::string& id) {
+    return Lines(RunTool({"xdotool", "getwindowname", id}, ToolErrors::kDropped).output);
 }
 
 }  // namespace
@@ -88,11 +176,9 @@
 
 std::vector<std::string> ProgramRun::VisibleWindowTitles() {
     std::vector<std::string> titles;
-    // The name pattern "." matches any window with a non-empty title; each id is then asked for
-    // its title separately.
-    for (const std::string& id : Lines(Capture("xdotool search --onlyvisible --all --pid " + std::to_string(m_process.Pid()) +
-                                               " --name . 2>/dev/null"))) {
-        for (const std::string& title : Lines(Capture("xdotool getwindowname " + id + " 2>/dev/null"))) {
+    // Each id is asked for its title separately.
+    for (const std::string& id : VisibleWindowIds(m_process.Pid())) {
+        for (const std::string& title : TitleLines(id)) {
             titles.push_back(title);
         }
     }
@@ -102,7 +188,8 @@
 std::optional<XWindowId> ProgramRun::WaitForWindow(const std::string& title, int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Polls every 200 ms and stops early once the process has ended, so a program that crashed
-    // does not cost the whole timeout.
+    // does not cost the whole timeout. A look under way at the deadline is finished first, so a
+    // stuck tool can make the wait longer by its own time limit.
     while (std::chrono::steady_clock::now() < deadline) {
         if (const std::optional<XWindowId> window = FindVisibleWindow(m_process.Pid(), title)) return window;
         if (m_process.Ended()) return std::nullopt;
@@ -112,9 +199,8 @@
 }
 
 std::optional<XWindowId> FindVisibleWindow(pid_t pid, const std::string& title) {
-    for (const std::string& id :
-         Lines(Capture("xdotool search --onlyvisible --all --pid " + std::to_string(pid) + " --name . 2>/dev/null"))) {
-        const std::vector<std::string> name = Lines(Capture("xdotool getwindowname " + id + " 2>/dev/null"));
+    for (const std::string& id : VisibleWindowIds(pid)) {
+        const std::vector<std::string> name = TitleLines(id);
         // Only a single-line title equal to `title` counts, unlike xdotool's own pattern match,
         // which would also accept part of a title.
         if (name.size() == 1 && name[0] == title) return std::stoul(id);
@@ -132,35 +218,37 @@
 
 bool FocusWindow(XWindowId window) {
     // --sync makes xdotool wait until the focus has actually moved; true only when xdotool exits
-    // with 0.
-    return std::system(("xdotool windowfocus --sync " + std::to_string(window)).c_str()) == 0;
+    // with 0. A focus that never moves ends in false when the tool's time is up.
+    return RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window)}).succeeded;
 }
 
 bool PressKey(XWindowId window, const std::string& key) {
     // --clearmodifiers releases any held Shift or Ctrl for the key, so "Return" is not sent as a
     // modified key.
-    return std::system(("xdotool windowfocus --sync " + std::to_string(window) + " key --clearmodifiers " + key)
-                           .c_str()) == 0;
+    std::vector<std::string> command{"xdotool", "windowfocus", "--sync", std::to_string(window),
+                                     "key",     "--clearmodifiers"};
+    // Several key names separated by spaces are pressed in order; each is an argument of its own.
+    std::istringstream names(key);
+    for (std::string name; names >> name;) command.push_back(name);
+    return RunTool(command).succeeded;
 }
 
 bool TypeText(XWindowId window, const std::string& text) {
-    std::string quoted;
-    // Each ' becomes '\'' (close the quote, an escaped quote, reopen), so it's is passed as
-    // 'it'\''s' inside the single quotes below.
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return std::system(("xdotool windowfocus --sync " + std::to_string(window) + " type --clearmodifiers --delay 20 '" +
-                        quoted + "'")
-                           .c_str()) == 0;
+    // Typing takes longer the longer the text is, so each byte adds 100 ms to the time limit.
+    return RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window), "type", "--clearmodifiers", "--delay",
+                    "20", text},
+                   ToolErrors::kShown, kToolTimeout + std::chrono::milliseconds(100 * text.size()))
+        .succeeded;
 }
 
 bool Click(XWindowId window, int x, int y) {
-    return std::system(("xdotool mousemove --sync --window " + std::to_string(window) + " " + std::to_string(x) + " " +
-                        std::to_string(y) + " click 1")
-                           .c_str()) == 0;
+    return RunTool({"xdotool", "mousemove", "--sync", "--window", std::to_string(window), std::to_string(x),
+                    std::to_string(y), "click", "1"})
+        .succeeded;
 }
 
 std::string WindowSize(XWindowId window) {
-    for (const std::string& line : Lines(Capture("xdotool getwindowgeometry " + std::to_string(window)))) {
+    for (const std::string& line : Lines(RunTool({"xdotool", "getwindowgeometry", std::to_string(window)}).output)) {
         // A line such as "  Geometry: 800x600" gives "800x600": the 10 characters of "Geometry: "
         // are skipped.
         const size_t at = line.find("Geometry: ");
@@ -181,8 +269,7 @@
     }
     // The screenshots folder is created first, since import does not create it.
     std::filesystem::create_directories(file.parent_path());
-    return std::system(("import -window " + std::to_string(window) + " '" + file.string() + "'").c_str()) == 0 &&
-           drawn;
+    return RunTool({"import", "-window", std::to_string(window), file.string()}).succeeded && drawn;
 }
 
 std::filesystem::path ScreenshotFile(const std::string& name) {
